The watermark tests exercise little besides `sync_logs`. `evaluate_logs` is read once while its file is missing, and `sync_evaluations` does not appear in them. A table whose watermark went to the wrong file, or overwrote another table's, could pass. Every watermark test should run for each exportable table, with its file name spelled out. They should also cover tables keeping separate watermarks, very large rowids, and more malformed JSON. The table list, its names and the columns declared for loading need direct checks too, because a wrong watermark or column silently loses or re-sends log rows.

The `WatermarkFile` fixture is tied to one table. Its `put` helper writes to `dir_ / "sync_logs.json"`, and the tests built on it pass `ExportTable::SyncLogs` to `read_watermark` and `write_watermark`. The one exception is a single read of `ExportTable::EvaluateLogs`, which expects 0 because no such file exists. `ExportTable::SyncEvaluations` is never used with a watermark.

That matters because the watermark is kept per table: it is the highest rowid already exported, stored in a file named after the table. The mapping from table to file is exactly the sort of thing that can be right for one enumerator and wrong for another. Suppose `SyncEvaluations` were stored in `evaluate_logs.json` by mistake. The present tests write only `SyncLogs`, so its 42 reads back, the untouched `EvaluateLogs` gives 0, and the directory holds one entry. Everything passes.

The most direct remedy is to make the fixture a `TestWithParam` with one row per table. The bodies then use `table_` and `file_`, and each case that exists today runs three times. The alternative is to add a second and third copy of a few calls inside the existing tests, but that would leave the malformed-content and I/O cases covering `sync_logs` alone, and it would make the bodies longer for less coverage.

I want the row to carry the file name as a literal instead of building it from `table_name`. The name is part of the stored format, and the present tests already spell out `sync_logs.json`. If the expected path came from the same function that the program probably uses to build it, a changed name would move both sides together and the test would not notice. With `WatermarkCase{ExportTable::SyncEvaluations, "sync_evaluations.json"}` the expectation stands on its own.

All five existing tests have to become `TEST_P` together, because a fixture that calls `GetParam()` in its member initialisers cannot serve a plain `TEST_F`. The member order matters as well: `file_` is built from `dir_`, so it has to be declared after it. A name generator based on `table_name` makes a failure name the table, and underscores are allowed in such names.

In the first test, the read of another table becomes a loop over `kAllTables` that skips `table_`, so both other tables must still give 0. I also read the value back after the second write. At present 7 is written, but only the number of directory entries is checked afterwards, so a replacement that kept 42 would pass. A check that `dir_` does not exist after the first read confirms that reading has no side effect on the disk.

Separation between tables needs a test of its own, since reading 0 from untouched tables says nothing about tables that already hold a value. `RewritingOneLeavesTheOthers` writes 100, 101 and 102 in `kAllTables` order, which is `EvaluateLogs`, `SyncLogs`, `SyncEvaluations`. It then writes 7 for the table under test and expects the other two to keep their numbers. In the mistaken mapping above, `EvaluateLogs` would read back 102 instead of 100 when `SyncLogs` is the table under test, so the test fails. The final entry count of three catches a leftover temporary file as well.

The rowids in use today are tiny: 42, 7 and 5. A rowid is a `std::int64_t`, and JSON numbers are a well-known place to lose precision by going through a double. The value 9007199254740993 is 2^53 + 1, which a double cannot hold; it would come back as 9007199254740992. With 42 that mistake is invisible. I therefore round-trip 0, that value and the `std::int64_t` maximum, and I compare the file text as well, so an exponent or a trailing ".0" would also show.

For ignored keys, the present input is `{"last_rowid":5,"x":1}`, which gives 5. I keep it and add two more texts that must also give 5. One has a nested object containing its own `last_rowid` of 9 placed before the real key, which a careless text search would pick up. The other has blanks inside the object and a newline at the end, which is still the same JSON document.

The malformed list keeps its six texts and gains four. A rowid of 4.5 or null is not an integer, a nested `last_rowid` does not stand in for a missing top-level one, and text after the closing brace means the content is not one JSON document. The header promises a `Json` error whenever the text is not an object with an integer `last_rowid`, so these follow from its contract. I leave out duplicate keys and integers beyond the 64-bit range, because the contract does not settle them clearly.

The invalid UTF-8 test needs only its table and its expected path to follow the parameter. The directory test gains two things. After the refused write the path must still be a directory, which pins the "instead of replacing it" part of its comment. The other two tables must then still write 3 and read it back, so an obstacle in front of one table does not stop the rest.

The table descriptions deserve direct checks because the per-table loops rely on `kAllTables`. If it lost an entry, those loops would quietly shrink. I compare it with the three enumerators in their export order, and I require `from_name(table_name(table))` to give the same table. Comparing the whole array is better than checking its size, since the order is the default export order.

The loading columns come from `load_columns`, whose documented rule is short: `exit_code` is an integer, `date` is a date, times are timestamps and texts stay texts. I check the first two in both directions, so an `exit_code` declared as text fails, and so does any other column declared as an integer. Names must also be unique within a table. I do not copy the full column lists, because that would only restate the implementation and would need changing with every new column. The MERGE joins on `key_columns`, so both keys have to be among the declared columns, and as `Text`, or the join would compare against a missing or re-typed column.

Nothing outside the tests has to change, and the checks that exist now stay in force for `sync_logs`. The one outward difference is that the watermark tests get parameterised names, with the table at the end, so a filter that selects them by their exact present names would need a wildcard. I still have to check whether any such filter exists. The standard headers needed are `<algorithm>` for `count_if` and `find_if`, `<cstdint>` for the rowid type and `<limits>` for its maximum.

@@ -2,7 +2,10 @@
 // and the automatic-export marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,46 @@
     const auto r = from_name(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().display(), std::string("unknown table: ") + bad);
+  }
+}
+
+// kAllTables holds each table once, in the default export order. The per-table loops below rely on
+// it being complete. The name of a table leads back to that table.
+TEST(ExportTableName, EveryTableReadsBackFromItsName) {
+  EXPECT_EQ(kAllTables, (std::array<ExportTable, 3>{ExportTable::EvaluateLogs, ExportTable::SyncLogs,
+                                                    ExportTable::SyncEvaluations}));
+  for (const ExportTable table : kAllTables) {
+    EXPECT_EQ(from_name(table_name(table)), table) << table_name(table);
+  }
+}
+
+// exit_code is the one integer and date the one date, in whichever table they occur. No table
+// declares a column twice.
+TEST(ExportTableColumns, TypesFollowTheName) {
+  using kind::connection::ColumnType;
+  for (const ExportTable table : kAllTables) {
+    const auto columns = load_columns(table);
+    EXPECT_FALSE(columns.empty()) << table_name(table);
+    for (const auto& column : columns) {
+      const std::string where = fmt::format("{}.{}", table_name(table), column.name);
+      EXPECT_EQ(std::ranges::count_if(columns, [&](const auto& c) { return c.name == column.name; }), 1) << where;
+      EXPECT_EQ(column.type == ColumnType::Integer, column.name == "exit_code") << where;
+      EXPECT_EQ(column.type == ColumnType::Date, column.name == "date") << where;
+    }
+  }
+}
+
+// The MERGE joins the staging table on the key columns, so the load must declare both of them, and
+// as text, so that no key is re-typed on the way.
+TEST(ExportTableColumns, KeysAreLoadedAsText) {
+  for (const ExportTable table : kAllTables) {
+    const auto columns = load_columns(table);
+    EXPECT_EQ(key_columns(table).size(), 2u) << table_name(table);
+    for (const std::string_view key : key_columns(table)) {
+      const auto found = std::ranges::find_if(columns, [key](const auto& c) { return c.name == key; });
+      ASSERT_TRUE(found != columns.end()) << table_name(table) << "." << key;
+      EXPECT_TRUE(found->type == kind::connection::ColumnType::Text) << table_name(table) << "." << key;
+    }
   }
 }
 
@@ -96,45 +139,91 @@
                   "T.`execution_id` = S.`execution_id` AND T.`evaluation_id` = S.`evaluation_id` "
                   "WHEN NOT MATCHED THEN INSERT ROW"}));
 
-// Each test gets a fresh TestDir. The fixture does not create dir_, so tests that need it present
-// call create_directories first. put overwrites the sync_logs file with raw text, without going
-// through write_watermark, so read_watermark can be fed any content.
-class WatermarkFile : public ::testing::Test {
+// A table and its file, spelled out because the name is part of what is stored.
+struct WatermarkCase {
+  ExportTable table;
+  std::string_view file;
+};
+
+// Each test runs once per table, with a fresh TestDir. The fixture does not create dir_, so tests
+// that need it present call create_directories first. put overwrites the table's file with raw text,
+// without going through write_watermark, so read_watermark can be fed any content.
+class WatermarkFile : public ::testing::TestWithParam<WatermarkCase> {
  protected:
-  void put(std::string_view text) { ASSERT_TRUE(fs::write_atomic(dir_ / "sync_logs.json", text, fs::Durability::NoFlush)); }
+  void put(std::string_view text) { ASSERT_TRUE(fs::write_atomic(file_, text, fs::Durability::NoFlush)); }
   TestDir root_{"watermark"};
   std::filesystem::path dir_ = root_ / "watermarks";
+  const ExportTable table_ = GetParam().table;
+  const std::filesystem::path file_ = dir_ / GetParam().file;
 };
 
 // Here dir_ does not exist yet. Reading gives 0, and write_watermark still succeeds, so it creates
 // the directory itself. Each table has its own file, named after the table plus ".json", holding
 // compact {"last_rowid":N}.
-TEST_F(WatermarkFile, MissingMeansZeroAndWriteReadsBack) {
-  EXPECT_EQ(read_watermark(dir_, ExportTable::SyncLogs), 0);
-  ASSERT_TRUE(write_watermark(dir_, ExportTable::SyncLogs, 42));
-  EXPECT_EQ(*fs::read_file(dir_ / "sync_logs.json"), R"({"last_rowid":42})");
-  EXPECT_EQ(read_watermark(dir_, ExportTable::SyncLogs), 42);
-  EXPECT_EQ(read_watermark(dir_, ExportTable::EvaluateLogs), 0);
+TEST_P(WatermarkFile, MissingMeansZeroAndWriteReadsBack) {
+  EXPECT_EQ(read_watermark(dir_, table_), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+  ASSERT_TRUE(write_watermark(dir_, table_, 42));
+  EXPECT_EQ(*fs::read_file(file_), R"({"last_rowid":42})");
+  EXPECT_EQ(read_watermark(dir_, table_), 42);
+  for (const ExportTable other : kAllTables) {
+    if (other != table_) EXPECT_EQ(read_watermark(dir_, other), 0) << table_name(other);
+  }
   // Replaced, not written in place: no temporary file is left beside it.
-  ASSERT_TRUE(write_watermark(dir_, ExportTable::SyncLogs, 7));
-  // The count is exactly 1 because reading EvaluateLogs created no file.
+  ASSERT_TRUE(write_watermark(dir_, table_, 7));
+  EXPECT_EQ(read_watermark(dir_, table_), 7);
+  // The count is exactly 1 because reading the other tables created no file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
-TEST_F(WatermarkFile, OtherKeysAreIgnored) {
+// With a watermark stored for each table, a new one for this table changes no other.
+TEST_P(WatermarkFile, RewritingOneLeavesTheOthers) {
+  std::int64_t rowid = 100;
+  for (const ExportTable each : kAllTables) {
+    ASSERT_TRUE(write_watermark(dir_, each, rowid++)) << table_name(each);
+  }
+  ASSERT_TRUE(write_watermark(dir_, table_, 7));
+  rowid = 100;
+  for (const ExportTable each : kAllTables) {
+    const std::int64_t expected = each == table_ ? 7 : rowid;
+    EXPECT_EQ(read_watermark(dir_, each), expected) << table_name(each);
+    ++rowid;
+  }
+  EXPECT_EQ(vesk::testing::entry_count(dir_), kAllTables.size());
+}
+
+// 2^53 + 1 is the first whole number that a double cannot hold, so a rowid that passed through one
+// would come back changed.
+TEST_P(WatermarkFile, LargeRowidsAreExact) {
+  for (const std::int64_t rowid :
+       {std::int64_t{0}, std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max()}) {
+    ASSERT_TRUE(write_watermark(dir_, table_, rowid));
+    EXPECT_EQ(*fs::read_file(file_), fmt::format(R"({{"last_rowid":{}}})", rowid));
+    EXPECT_EQ(read_watermark(dir_, table_), rowid);
+  }
+}
+
+TEST_P(WatermarkFile, OtherKeysAreIgnored) {
   std::filesystem::create_directories(dir_);
-  // Keys other than last_rowid are not an error and do not change the value read.
-  put(R"({"last_rowid":5,"x":1})");
-  EXPECT_EQ(read_watermark(dir_, ExportTable::SyncLogs), 5);
-}
-
-TEST_F(WatermarkFile, BadContentIsAJsonError) {
+  // Keys other than last_rowid are not an error and do not change the value read, not even a
+  // last_rowid inside another key's object. Blanks between the tokens do not matter either.
+  for (const char* text : {R"({"last_rowid":5,"x":1})", R"({"x":{"last_rowid":9},"last_rowid":5})",
+                           "{ \"last_rowid\" : 5 }\n"}) {
+    put(text);
+    EXPECT_EQ(read_watermark(dir_, table_), 5) << text;
+  }
+}
+
+TEST_P(WatermarkFile, BadContentIsAJsonError) {
   std::filesystem::create_directories(dir_);
   // Each shape is a Json error and not a default of 0: a missing key, a truncated object, plain
-  // text, an empty file, a rowid given as a string (which is not coerced) and a top-level array.
-  for (const char* text : {"{}", R"({"last_rowid":4)", "not json", "", R"({"last_rowid":"4"})", "[1]"}) {
+  // text, an empty file, a rowid given as a string (which is not coerced), a top-level array, a
+  // fraction, null, a rowid only inside another object, and text after the object.
+  for (const char* text : {"{}", R"({"last_rowid":4)", "not json", "", R"({"last_rowid":"4"})", "[1]",
+                           R"({"last_rowid":4.5})", R"({"last_rowid":null})", R"({"x":{"last_rowid":4}})",
+                           R"({"last_rowid":4} x)"}) {
     put(text);
-    const auto r = read_watermark(dir_, ExportTable::SyncLogs);
+    const auto r = read_watermark(dir_, table_);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().kind, ExportError::Kind::Json) << text;
     EXPECT_TRUE(r.error().display().starts_with("JSON error: ")) << r.error().display();
@@ -143,29 +232,43 @@
 
 // Bytes that are not UTF-8 text are a file that cannot be read as text, not
 // a JSON document of the wrong shape.
-TEST_F(WatermarkFile, NotUtf8IsAnIoError) {
+TEST_P(WatermarkFile, NotUtf8IsAnIoError) {
   std::filesystem::create_directories(dir_);
   // This is the OtherKeysAreIgnored content again, but with a byte that is not valid UTF-8 inside
   // the ignored key's value. It still fails, so the whole file must be valid UTF-8, not just the
   // part that is used.
   put("{\"last_rowid\":5,\"x\":\"\xff\"}");
-  const auto r = read_watermark(dir_, ExportTable::SyncLogs);
+  const auto r = read_watermark(dir_, table_);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ExportError::Kind::Io);
   // The Io message includes the full path of the file, followed by the reader's reason.
   EXPECT_EQ(r.error().display(),
-            "I/O error: " + (dir_ / "sync_logs.json").string() + ": stream did not contain valid UTF-8");
-}
-
-TEST_F(WatermarkFile, ADirectoryIsAnIoError) {
+            "I/O error: " + file_.string() + ": stream did not contain valid UTF-8");
+}
+
+TEST_P(WatermarkFile, ADirectoryIsAnIoError) {
   // A directory in place of the file is an Io error, not "missing means 0". Writing fails as well
   // instead of replacing it.
-  std::filesystem::create_directories(dir_ / "sync_logs.json");
-  const auto r = read_watermark(dir_, ExportTable::SyncLogs);
+  std::filesystem::create_directories(file_);
+  const auto r = read_watermark(dir_, table_);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ExportError::Kind::Io);
-  EXPECT_FALSE(write_watermark(dir_, ExportTable::SyncLogs, 3).has_value());
-}
+  EXPECT_FALSE(write_watermark(dir_, table_, 3).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+  // The other tables have files of their own and are not held up.
+  for (const ExportTable other : kAllTables) {
+    if (other == table_) continue;
+    ASSERT_TRUE(write_watermark(dir_, other, 3)) << table_name(other);
+    EXPECT_EQ(read_watermark(dir_, other), 3) << table_name(other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WatermarkFile,
+    ::testing::Values(WatermarkCase{ExportTable::EvaluateLogs, "evaluate_logs.json"},
+                      WatermarkCase{ExportTable::SyncLogs, "sync_logs.json"},
+                      WatermarkCase{ExportTable::SyncEvaluations, "sync_evaluations.json"}),
+    [](const ::testing::TestParamInfo<WatermarkCase>& info) { return std::string(table_name(info.param.table)); });
 
 struct MarkerCase {
   // now is passed to should_export as seconds, and due is the expected answer.
